The policy text, the injected scripts and the embedded-file lookup are tested almost entirely with the shipped configuration. Some mistakes would therefore go unnoticed: script-src is the last directive there, so hashes put at the end of the text look correct. Please check these three helpers on small inputs written in the test itself, covering the order of directives and scripts, a policy without hashes, scripts with and without marks, and paths that share a beginning. Also check that a fresh channel token matches itself, but not another fresh token or a shortened copy. The shell's behaviour must not change.

The fixture in this file is context(), which returns one build made from EMBEDDED_FILES and kept in a function-local static. That suits questions about the shipped values, such as the names of the injected scripts. It suits questions about the rules of the helpers less well, because the shipped values show each rule in only one arrangement. A helper can break its rule and still give the right answer for that arrangement.

The policy text is the clearest example. The expected text in the present test ends with the script-src directive, and that directive ends with 'sha256-x', the last hash passed in. An implementation that appended the hashes to the whole text, without looking for script-src, would produce exactly the same string. The header promises that the hashes are appended to "script-src", and the shipped policy cannot tell these two behaviours apart.

I therefore want a policy in which script-src stands between two other directives. With img-src first, script-src in the middle and font-src last, and with the hashes 'sha256-x' and 'sha256-y', the correct text is "img-src local-assets: data:; script-src 'self' 'sha256-x' 'sha256-y'; font-src 'self' local-assets:". The faulty implementation would put both hashes after the font-src sources, and the comparison would fail. The same policy holds ASSET_ORIGIN_SOURCE once as the first source of a directive and once as the last, so the replacement is checked in both positions.

The same policy with an empty hash list is worth a second comparison. The header says that names and sources are joined by single blanks, so script-src must then read "script-src 'self'" directly followed by "; ". A stray blank before the separator is an easy mistake when the hashes are joined separately, and comparing the whole text catches it. The present call passes two hashes and so says nothing about that case.

For the injected scripts, InjectedScript says that a source may hold the marks, which means that any script may hold them and that a script may also hold none. The present test looks at the names core.js and dialog.js of the compiled list, so what it can show depends on what those files happen to contain. A ShellContext built in the test with only injected_scripts set is enough here, because finish_injected_scripts promises nothing beyond those scripts with their marks replaced. It probably reads no other member, and the default values of the rest are harmless in any case.

I give that context three scripts named z.js, m.js and a.js, in that order. The first holds PAGE_ORIGIN_MARK, the second holds no mark, and the third holds both ASSET_BASE_MARK and CHANNEL_TOKEN_MARK. With the values "page-origin", "asset-base/" and "70ce2", the first result must be let origin = "page-origin"; and the third must be let base = "asset-base/", token = "70ce2"; while the middle one comes back unchanged. The descending names matter, because a helper that sorted by name would return the scripts in the opposite order and fail.

I compare complete vectors of strings and do not search for fragments. The mark constants include their double quotes, so the finished text must contain exactly one pair of quotes around each value. A search for the value in quotes would also succeed if the quotes had been doubled, whereas full equality does not allow that. Full equality is practical only because these sources are one line long, which is another reason not to use the compiled scripts for it. I write no script that repeats a mark, since the header does not spell out that case.

The embedded-file lookup takes its table as a parameter, so it can also be given a table from the test. The interesting case is a path that is the beginning of another path. With the entries "/app.js" and "/app.js.map", looking up "/app.js" must give "let a;" and looking up "/app.js.map" must give "{}". The paths "/app" and "/app.js.m" must give nothing, although each is the beginning of an entry. A table with "/sub/app.js" also shows that "/sub" alone is no entry, and that the file name at the end of a path does not decide the match.

Two more lookup cases cost one line each. An entry whose bytes are 'a', NUL and 'b' must come back with all three bytes, so both the table and the expectation build the std::string_view with an explicit length. An empty EmbeddedFiles must give nothing. I keep the table sorted by path, because the header does not say whether the lookup relies on the order, and the test should not depend on an assumption about that.

In the token test, the fresh tokens are checked for their length, their alphabet and their difference, but they are never passed to channel_token_matches. Joining the two functions is the natural last step: a copy of the first token must match it, while the second token and the copy without its first character must not. I use a copy because both arguments would otherwise refer to the same buffer, and a comparison of pointers would also succeed. With CHANNEL_TOKEN_BYTES equal to 32 the token has 64 characters, so the shortened copy has 63.

An alternative would be to extend the shipped configuration until it covers these arrangements, for example by moving script-src forward in the policy. That would change what the application sends in order to please a test, so I reject it. Another alternative is a separate test file, but the checks belong beside the ones they complete, and this file already includes "shell/shell.h", which declares every function and constant I need. No new include is necessary.

Two comments need attention. The one on context() says that every test in the file reads the same build, which is not accurate for tests that bring their own input, so it should speak only of the tests that use it. The opening comment should mention the inputs written in the file, so that a reader knows why both kinds exist. The present checks all stay as they are, and the new expectations follow from what the header states about each function.

@@ -1,5 +1,6 @@
 // The compiled configuration: window record, policy text, semantic versions, the embedded-file
-// lookup, the injected scripts and the default icon.
+// lookup, the injected scripts and the default icon. The policy text, the lookup and the scripts are
+// also checked on small inputs written here, which stay the same when the shipped values change.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The context is built once, on first use, from the embedded files and kept in a function-local
-// static, so every test in this file reads the same build and none pays for building it again.
+// static, so every test that uses it reads the same build and none pays for building it again. Tests
+// that bring their own input do without it.
 const ShellContext& context() {
     static const ShellContext built = build_shell_context(EMBEDDED_FILES);
     return built;
@@ -49,6 +51,26 @@
               "frame-src 'self' asset: http://127.0.0.1:4000; "
               "style-src 'self' 'unsafe-inline'; "
               "script-src 'self' 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=' 'sha256-x'");
+}
+
+// The shipped policy ends with script-src, so hashes put at the end of the text would look right
+// there. Here script-src stands between two other directives.
+TEST(ShellContext, PolicyTextPutsTheHashesIntoScriptSrcWhereverItStands) {
+    const std::string origin(ASSET_ORIGIN_SOURCE);
+    const std::vector<PolicyDirective> policy = {
+        {"img-src", {origin, "data:"}},
+        {"script-src", {"'self'"}},
+        {"font-src", {"'self'", origin}},
+    };
+    EXPECT_EQ(policy_text(policy, "local-assets:", {"'sha256-x'", "'sha256-y'"}),
+              "img-src local-assets: data:; "
+              "script-src 'self' 'sha256-x' 'sha256-y'; "
+              "font-src 'self' local-assets:");
+    // Without hashes no blank is left behind the last source of script-src.
+    EXPECT_EQ(policy_text(policy, "local-assets:", {}),
+              "img-src local-assets: data:; "
+              "script-src 'self'; "
+              "font-src 'self' local-assets:");
 }
 
 TEST(ShellContext, InjectedScriptsInOrderWithTheirValuesFilledIn) {
@@ -69,6 +91,23 @@
     // A value holding a double quote could end its string literal and add script text, so the
     // whole call throws instead of returning any script.
     EXPECT_THROW(finish_injected_scripts(context(), "x", "http://a/\";alert(1);//", "t"), std::runtime_error);
+}
+
+// Any script may hold marks, and one without marks comes back as it is. The names run backwards, so
+// sorting by name would show.
+TEST(ShellContext, MarksAreFilledInWhicheverScriptHoldsThem) {
+    ShellContext own;
+    own.injected_scripts = {
+        {"z.js", "let origin = " + std::string(PAGE_ORIGIN_MARK) + ";"},
+        {"m.js", "let plain = 1;"},
+        {"a.js", "let base = " + std::string(ASSET_BASE_MARK) + ", token = " + std::string(CHANNEL_TOKEN_MARK) + ";"},
+    };
+    const std::vector<std::string> expected = {
+        "let origin = \"page-origin\";",
+        "let plain = 1;",
+        "let base = \"asset-base/\", token = \"70ce2\";",
+    };
+    EXPECT_EQ(finish_injected_scripts(own, "page-origin", "asset-base/", "70ce2"), expected);
 }
 
 TEST(ShellContext, PackageVersionIsParsed) {
@@ -138,6 +177,24 @@
     EXPECT_TRUE(context().inline_script_hashes.at("/index.html").empty());
 }
 
+// Paths that share a beginning or a file name are told apart, and the bytes come back whole, past an
+// embedded NUL too.
+TEST(ShellContext, EmbeddedFileLookupTellsSimilarPathsApart) {
+    const EmbeddedFile files[] = {
+        {"/app.js", "let a;"},
+        {"/app.js.map", "{}"},
+        {"/logo.bin", std::string_view("a\0b", 3)},
+        {"/sub/app.js", "let b;"},
+    };
+    EXPECT_EQ(embedded_file(files, "/app.js"), std::string_view("let a;"));
+    EXPECT_EQ(embedded_file(files, "/app.js.map"), std::string_view("{}"));
+    EXPECT_EQ(embedded_file(files, "/logo.bin"), std::string_view("a\0b", 3));
+    EXPECT_EQ(embedded_file(files, "/sub/app.js"), std::string_view("let b;"));
+    for (std::string_view missing : {"/app", "/app.js.m", "/sub"})
+        EXPECT_FALSE(embedded_file(files, missing).has_value()) << missing;
+    EXPECT_FALSE(embedded_file(EmbeddedFiles{}, "/app.js").has_value());
+}
+
 TEST(ShellContext, DefaultIconIsThePixelsOfTheIconFile) {
     // 32 × 32 pixels × 4 bytes (RGBA) = 4096, which makes each packed row 128 bytes.
     ASSERT_EQ(context().default_icon_rgba.size(), 4096u);
@@ -165,6 +222,11 @@
     EXPECT_EQ(first->size(), 2 * CHANNEL_TOKEN_BYTES);
     EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(*first, *second);
+    // A copy is sent, so that equal text and not the same buffer makes the match.
+    const std::string sent = *first;
+    EXPECT_TRUE(channel_token_matches(*first, sent));
+    EXPECT_FALSE(channel_token_matches(*first, *second));
+    EXPECT_FALSE(channel_token_matches(*first, sent.substr(1)));
 }
 
 // A match needs the same length and the same bytes. Case counts, an embedded NUL does not end the
